When a partition table is read from a container image, the volume label of an exFAT partition goes missing, and so does the label of a FAT16 partition whose file allocation tables push its root directory past the first stretch copied from the guest disk. FAT32 and NTFS partitions in the same container get their labels. Labels are how people recognise the partition they want to recover from, so exFAT, FAT12 and FAT16 volumes inside a container should have their root directory available to the label probe too. Boot sectors with impossible geometry should be passed over quietly. FAT32 and NTFS handling should stay as it is.

A container's guest disk has no file descriptor of its own, so libblkid probes a `GuestSketch`, an in-memory file that holds only the pieces copied into it and reads as zeros elsewhere. `CopyLabelPieces` exists to bring in the piece where a volume's label lies when that is beyond the volume's first piece. At present it knows two places: the FAT32 root directory and the NTFS `$Volume` record. Any other file system ends in a `return false`, and nothing is copied for it.

That is harmless for a file system that keeps its label near its superblock, but exFAT and FAT16 keep theirs in the root directory. The exFAT case does not even reach the final branch. exFAT requires byte 13 of the boot sector to be zero, and `ParseBootSector` keeps that byte as it is for a file system it does not recognise. `sectorsPerCluster` is therefore 0 and the early check returns. FAT16 passes that check, because byte 13 is a real cluster size there, and then falls into the `else`.

Take an exFAT volume at sector 2048 with 512-byte sectors (shift 9), 256 sectors per cluster (shift 8), a cluster heap offset of 4096 and root cluster 5. Its root directory begins at 4096 + 3 × 256 = 4864 sectors into the volume, which is guest byte 3538944. With a piece size of 256 KiB that falls in piece 13, while the volume starts in piece 4. Today the function returns false, so unless something else copies piece 13, libblkid reads zeros there and probably reports the type without a label. With the new branch, `sector` becomes 4864 and the piece is copied.

FAT16 is subtler, because the root directory often lies inside the first piece. With 4 reserved sectors and two FATs of 256 sectors each, however, it begins at sector 516, or 264192 bytes into the volume, just past 256 KiB. For a volume at sector 2048 that is piece 5, which the present code does not request for the label. A smaller FAT16 or FAT12 volume gives a sector whose piece is usually copied already, so `CopyPieceAt` simply answers false.

I put the decoding in two small helpers beside `HasText`, each answering an optional sector in 512-byte units. Extending `ParseBootSector` would be the other route, but its result also serves the scan and the free-space map, and giving exFAT a name there could alter what the rest of the program does with such a source. All I need here is the position of one directory, so the knowledge can stay local to the label probe.

The fields come from an untrusted disk, so the helpers check them before using them. For exFAT I accept sector shifts from 9 to 12 and clusters of at most 32 MiB, and I refuse a root cluster below 2. That keeps both shifts well defined and the result far inside 64 bits. For FAT12 and FAT16 the sector size must be a nonzero multiple of 512, and the reserved count, FAT count and FAT length must not be zero. The existing comparison with `limit` still rejects a position past the end of the guest, so neither helper needs the disk's size.

The early check on `sectorsPerCluster` has to apply only to file systems that `ParseBootSector` recognises, or exFAT would still be turned away there. `spc` is used only in the FAT32 and NTFS branches, so a zero from an unrecognised boot sector does no harm. Those two branches keep their conditions and their arithmetic. The comment above the function names only FAT32 and NTFS, so it has to cover the wider set.

A test should build a container whose guest holds an exFAT volume with its root directory outside the volume's first piece, and expect the label from `ReadPartitionTable`. A second should do the same for FAT16 with 256-sector FATs. A third could give the exFAT boot sector a sector shift of 40 and check that the partition is still listed. The boot sectors must be complete enough for libblkid to accept them, including the exFAT boot checksum, which I expect it to verify.

@@ -19,6 +19,34 @@
 bool HasText(ByteView bytes, std::size_t offset, std::string_view text) {
   if (!InBounds(bytes.size(), offset, text.size())) return false;
   return std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Where the root directory of an exFAT volume begins, in 512-byte sectors from the volume's
+// start; nothing when `sector0` is no exFAT boot sector or its geometry is impossible.
+std::optional<std::uint64_t> ExfatRootSector(ByteView sector0) {
+  if (!HasText(sector0, 3, "EXFAT   ")) return std::nullopt;
+  const std::uint64_t heapOffset = Load32(sector0, 88);
+  const std::uint64_t rootCluster = Load32(sector0, 96);
+  const unsigned sectorShift = Load8(sector0, 108);   // log2 of the bytes per sector
+  const unsigned clusterShift = Load8(sector0, 109);  // log2 of the sectors per cluster
+  // Sectors are 512 to 4096 bytes long, clusters 32 MiB (2^25 bytes) at most.
+  if (rootCluster < 2 || sectorShift < 9 || sectorShift > 12) return std::nullopt;
+  if (clusterShift > 25 - sectorShift) return std::nullopt;
+  return (heapOffset + ((rootCluster - 2) << clusterShift)) << (sectorShift - 9);
+}
+
+// The same for a FAT12 or FAT16 volume, whose root directory follows its last FAT.
+std::optional<std::uint64_t> Fat16RootSector(ByteView sector0) {
+  if (!HasText(sector0, 54, "FAT12   ") && !HasText(sector0, 54, "FAT16   ")) {
+    return std::nullopt;
+  }
+  const std::uint64_t bytesPerSector = Load16(sector0, 11);
+  const std::uint64_t reserved = Load16(sector0, 14);
+  const std::uint64_t fats = Load8(sector0, 16);
+  const std::uint64_t sectorsPerFat = Load16(sector0, 22);
+  if (bytesPerSector == 0 || bytesPerSector % kSectorSize != 0) return std::nullopt;
+  if (reserved == 0 || fats == 0 || sectorsPerFat == 0) return std::nullopt;
+  return (reserved + fats * sectorsPerFat) * (bytesPerSector / kSectorSize);
 }
 
 std::string Lookup(blkid_probe probe, const char* name) {
@@ -146,13 +174,16 @@
 }
 
 // Copies into the sketch what libblkid reads beyond a volume's first piece to name its
-// label: a FAT32 volume's root directory, an NTFS volume's $Volume record in the MFT.
+// label: the root directory of a FAT or exFAT volume, an NTFS volume's $Volume record in
+// the MFT.
 // True when that was new.
 bool CopyLabelPieces(GuestSketch& sketch, Device& guest, std::uint64_t start) {
   std::vector<std::uint8_t> sector0(kSectorSize);
   if (!guest.ReadAt(start * kSectorSize, sector0)) return false;
   const BootSectorInfo boot = ParseBootSector(sector0);
-  if (boot.sectorsPerCluster <= 0) return false;
+  // For a file system ParseBootSector does not know (exFAT, FAT16) the field says nothing.
+  const bool known = boot.fileSystemName != kFileSystemUnknown;
+  if (known && boot.sectorsPerCluster <= 0) return false;
   const auto spc = static_cast<std::uint64_t>(boot.sectorsPerCluster);
   std::uint64_t sector = 0;
   if (boot.fileSystemName == kFileSystemFat32) {
@@ -161,6 +192,10 @@
     sector = boot.dataStartSector + (rootCluster - 2) * spc;
   } else if (boot.fileSystemName == kFileSystemNtfs) {
     sector = boot.mftStartCluster * spc + 3 * boot.mftRecordBytes / kSectorSize;
+  } else if (const auto exfatRoot = ExfatRootSector(sector0)) {
+    sector = *exfatRoot;
+  } else if (const auto fat16Root = Fat16RootSector(sector0)) {
+    sector = *fat16Root;
   } else {
     return false;
   }
